Wrong start options of prmtool are reported late, inaccurately or not at all. A bad `--port` value is refused only after the `--simulate` simulator has been started, and the message shows it in capitals instead of as typed. `--sim-fault` without `--simulate` is silently ignored, so a tester believes a fault is active. Refuse both with a message box and exit code 2 before anything starts.

The value of `--port` is examined only after `prm::Link link` has been constructed, and by then the `--simulate` branch has already run. With `--simulate --port COM9` the program therefore launches a simulator, and only then says that COM9 is not accepted. If the simulator cannot start, its own failure probably hides the option mistake until the next attempt. The value is also passed through `toUpper()` before it goes into the message, so `--port /dev/ttyUSB0` is answered with "--port takes COM1 to COM6, not /DEV/TTYUSB0". That is a path the user never typed, and on Linux a different one.

The second gap is `--sim-fault`. It is read only inside `if (parser.isSet(simulate))`, so `--sim-fault no-echo` on its own opens the normal window without comment. Someone testing fault handling would then be looking at a link with no simulated fault at all, which is worse than a refusal.

I want both checks directly after the second parse of the command line and ahead of `prm::SimulatorLauncher simulator`. The link does not exist at that point, so the checked number has to be kept in a local variable, `portNumber`, and handed to `setPortNumber()` once the link is there. Zero can stand for "not given", because a given value must lie between `kFirstPort` and `kLastPort`, which are 1 and 6. I considered checking before `QApplication` and writing to standard error, as the shared parser does for usage errors. However, the present refusal is a message box, which also reaches a user who starts the tool without a terminal, and a box needs the application object. For the exit code I use `suite::kExitUsage`, which is 2, the same value that the port refusal returns today.

Case must still not matter for valid names. Instead of converting the whole text to capitals, I compare only the "COM" prefix with `Qt::CaseInsensitive`, so `com3` still selects 3 and the typed text stays intact for the message. `COM9` still gives 9 and is refused, while `/dev/ttyUSB0` gives 0 and is refused with its own spelling. When both options are wrong, the port is reported first; one box at a time is enough. One visible consequence is that a bad port combined with a simulator that cannot start now ends with exit code 2 for the port, where the simulator failure used to end the program with 1.

A test should pin down that `--simulate --port COM9` ends with 2 and launches no simulator process, that the text for `/dev/ttyUSB0` keeps its lower-case letters, and that `--sim-fault no-echo` alone ends with 2. It should also confirm that `--port com3` still reaches the link as 3, and that `--simulate --sim-fault no-echo` still passes `--fault no-echo` on to the simulator.

@@ -42,6 +42,26 @@
     if (const int code = suite::parseCommandLine(parser, app.arguments(), "prmtool"); code >= 0)
         return code;
 
+    // The options are checked before anything is started; a wrong one is reported in a box, and
+    // the program exits with code 2.
+    int portNumber = 0;  // 0: --port is not given
+    if (parser.isSet(port)) {
+        const QString name = parser.value(port);
+        // Case is ignored, so "com3" selects 3. A name without "COM" or digits yields 0 and is
+        // refused like any number outside the port range. The message shows the name as typed.
+        portNumber = name.startsWith("COM", Qt::CaseInsensitive) ? name.mid(3).toInt() : 0;
+        if (portNumber < prm::PortService::kFirstPort || portNumber > prm::PortService::kLastPort) {
+            QMessageBox::critical(nullptr, QStringLiteral("Monitor HM-210"),
+                                  QStringLiteral("--port takes COM1 to COM6, not %1").arg(name));
+            return suite::kExitUsage;
+        }
+    }
+    if (parser.isSet(simFault) && !parser.isSet(simulate)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Monitor HM-210"),
+                              QStringLiteral("--sim-fault works only together with --simulate"));
+        return suite::kExitUsage;
+    }
+
     prm::SimulatorLauncher simulator;
     if (parser.isSet(simulate)) {
         QStringList simArgs;
@@ -56,18 +76,7 @@
     }
 
     prm::Link link;
-    if (parser.isSet(port)) {
-        const QString name = parser.value(port).toUpper();
-        // Case is ignored, so "com3" selects 3. A name without "COM" or digits yields 0 and is
-        // refused like any number outside the port range, with exit code 2.
-        const int n = name.startsWith("COM") ? name.mid(3).toInt() : 0;
-        if (n < prm::PortService::kFirstPort || n > prm::PortService::kLastPort) {
-            QMessageBox::critical(nullptr, QStringLiteral("Monitor HM-210"),
-                                  QStringLiteral("--port takes COM1 to COM6, not %1").arg(name));
-            return 2;
-        }
-        link.port().setPortNumber(n);
-    }
+    if (portNumber != 0) link.port().setPortNumber(portNumber);
     // The window receives the link, whose port number may have been set just above.
     prm::TForm1 window(link);
     window.showMaximized();
